The monster tests take longer than they need to. Every test reads the sprite sheets and named animations again, although they are the same each time. The patrol tests step through legs of up to 200 units, and the snail and bat tests wait a full second before the death they are about.

Load the assets once for the suite, and simulate less time in those tests. Keep each check and its tolerance, still timed to the frame. The horizontal patrol test's name states its leg time, so it should change to match. If the assets are missing when a test starts, that test should fail clearly.

The cost sits in two places. The first is the fixture: `MonsterTest::SetUp` calls `EntityFixture::SetUp`, which sets the search roots, calls `SplashScreen::loadAssets()` and then runs `PhysicsFixture::SetUp`. Google Test calls `SetUp` before every test, so the sheets are parsed and the animations registered again for each one, with the same result. The second is simulated time, because `runSeconds` steps the whole director once per 1/60 s.

The horizontal patrol test shows how that time adds up. It walks between centres 120 and 320, which is 200 units at 50 a second, so one leg lasts 4 s. The test steps 1 + 120 + 120 + 1 + 239 + 1 frames, 482 in total. Nothing it checks needs that distance: it looks at the start, the middle of a leg, the far end, the turn, the way back and the second turn.

For the loading, I use a static `SetUpTestSuite` that sets the search roots, loads the assets and adds the `box1.png` frame. `SetUp` then calls `PhysicsFixture::SetUp` directly, because going through `EntityFixture::SetUp` would load everything again. Each test still gets its own director state, scene, physics world and map node, so no monster or body carries over. Only the read-only pictures and animations are shared, as the game itself shares them between monsters.

This is safe only if the cached frames and animations survive `Director::reset()`, which runs in both `SetUp` and `TearDown`. The existing order is good evidence that they do: `EntityFixture::SetUp` loads the assets before `PhysicsFixture::SetUp` resets the director, and the tests then use those assets. A reset that emptied the caches would already break them. The one case this does not prove is a reset that behaves differently while a scene is running, which is improbable.

I still want a clear failure if that ever changes, so `SetUp` ends with an `ASSERT_NE` on the frame `bat2.png`. A fatal failure in `SetUp` makes Google Test skip the test body, so the message points at the missing sheets instead of at a wrong sprite frame or a null body later on. The assertion is one map lookup, so it costs next to nothing.

One alternative is a load-once guard inside `EntityFixture`, which would help other suites too. That affects every fixture built on it, and some of them may replace cached frames, so it needs its own check. The price of staying local is that the suite repeats the search root and loading calls, which would have to follow if `EntityFixture::SetUp` changes. The benefit also depends on how the tests are launched: a runner that starts one process per test still loads once per process, and there only the shorter simulation helps.

For the simulated time, I shorten the patrol legs to 50 units, which take 1 s at the same speed. With ends 100 and 150 the horizontal monster starts at centre 170, its patrol midpoint is 145 and its near end is 120. After the start frame and 30 more frames it should be at 145, after another 30 at 120, and one frame later it should be flipped. The frame that turns it still counts towards the next leg, so the way back needs 59 further frames. The test now steps 1 + 30 + 30 + 1 + 59 + 1 frames, which makes 122 instead of 482.

The shorter leg does not blunt these checks. The walking speed is unchanged, so one frame is still worth about 0.83 units against a tolerance of 0.01. A leg that is one frame too long would still show at the midpoint as an error of about 0.4 units, just as it does on the 4 s leg. Rounding in the accumulated frame time can only shrink with fewer frames.

The truncation test needs the most care, because its point is a small difference. Today the distance is 199.5 units, the leg takes 3.98 s, and 119 frames cover about 99.42 units. Without truncation the leg would take 3.99 s and the monster would cover about 99.17. With ends 100.7 and 150.2 the distance is 49.5 units, truncated to 49, so the leg takes 0.98 s. After 29 frames the monster has covered about 24.41 units, against about 24.17 for an untruncated 0.99 s. The gap stays near 0.25 units, more than ten times the 0.02 tolerance, and the test steps 30 frames instead of 120.

The vertical test counts its ends from a map height of 640, so ends 100 and 150 become heights 540 and 490, and the monster starts at 490. It climbs to 540 in 1 s and returns in another, which takes 121 frames instead of 241. The checks on the unchanged x position and the unflipped picture stay as they are.

The snail and bat tests wait 1 s before calling `death()`, only so that the monster is under way when it is stopped. A quarter of a second, 15 frames, is enough: the first frame shows the start and the next 14 move the monster about 11.7 units along its 4 s leg. I leave the waits after the death alone. The second the snail must stand still, and the fall and removal of the bat, are the behaviour under test there.

I considered putting the horizontal, truncation and vertical monsters into one test so that they share the same frames. That would save some steps too, but a failure would no longer say which rule broke, and the tag 1010 would be shared by several monsters at once. Shorter legs keep the tests separate. The horizontal test's name says four second legs, so it changes to one second, and any runner filter that uses the old name would need the same update.

@@ -3,7 +3,9 @@
  * monster made by addMonster starts at its far end and moves only as runFrames or runSeconds step
  * the simulation, in frames of 1/60 s. Its type and death() then decide whether it refuses to die,
  * turns into a shell or loses its body and drops out. Timings allow for one extra frame wherever
- * an action starts, since that frame shows the start position.
+ * an action starts, since that frame shows the start position. Every simulated frame steps the whole
+ * director, so the patrols are short (50 units, 1 s a leg) and no test waits longer than its checks
+ * need.
  */
 #include "EntityFixture.h"
 #include "game/Kinds.h"
@@ -19,9 +21,18 @@
 
 class MonsterTest : public EntityFixture {
   protected:
+    // Reading the sheets and animations gives the same result for every test, so the suite does it
+    // once. The caches that hold them outlive the director's reset between tests.
+    static void SetUpTestSuite() {
+        FileUtils::instance().setSearchRoots({NIMBOLARK_SOURCE_DIR});
+        SplashScreen::loadAssets();
+        addFrame("box1.png", {40, 30}); // no monster picture of the sheets is 40 wide
+    }
+    // Skips EntityFixture::SetUp, which would load the assets again. The scene, the world and the
+    // map are still new for each test.
     void SetUp() override {
-        EntityFixture::SetUp();
-        addFrame("box1.png", {40, 30}); // no monster picture of the sheets is 40 wide
+        PhysicsFixture::SetUp();
+        ASSERT_NE(frameNamed("bat2.png"), nullptr) << "the suite's sheets are not loaded";
     }
     // The defaults place the monster from (100, 200) on a map 640 high. Each one gets tag 1010, so
     // a test that needs several clears the map between them.
@@ -35,45 +46,45 @@
 
 } // namespace
 
-// The picture is 40 wide, so ends 100 and 300 become centres 120 and 320. The 200 units between
-// them at 50 a second make a leg of 4 s.
-TEST_F(MonsterTest, HorizontalPatrolBetweenTheEndsInFourSecondLegsStartingAtTheFarEnd) {
-    Monster* monster = addMonster("box", true, 100, 300);
-    EXPECT_EQ(monster->getPosition(), Vec2(320, 230)); // bottom centre, one height up
-    EXPECT_EQ(monster->centre, Vec2(220, 230));
+// The picture is 40 wide, so ends 100 and 150 become centres 120 and 170. The 50 units between
+// them at 50 a second make a leg of 1 s.
+TEST_F(MonsterTest, HorizontalPatrolBetweenTheEndsInOneSecondLegsStartingAtTheFarEnd) {
+    Monster* monster = addMonster("box", true, 100, 150);
+    EXPECT_EQ(monster->getPosition(), Vec2(170, 230)); // bottom centre, one height up
+    EXPECT_EQ(monster->centre, Vec2(145, 230));
     EXPECT_FALSE(monster->isFlippedX()) << "walks left first";
     runFrames(1); // an action's first frame shows its start
-    runSeconds(2);
-    EXPECT_NEAR(monster->getPositionX(), 220, 0.01f);
-    runSeconds(2);
+    runSeconds(0.5f);
+    EXPECT_NEAR(monster->getPositionX(), 145, 0.01f);
+    runSeconds(0.5f);
     EXPECT_NEAR(monster->getPositionX(), 120, 0.01f);
     runFrames(1);
     EXPECT_TRUE(monster->isFlippedX()) << "turned to walk right";
     // The frame that turned the monster already counts towards this leg, hence one frame less than
-    // 4 s.
-    runSeconds(4 - 1.0f / 60);
-    EXPECT_NEAR(monster->getPositionX(), 320, 0.01f);
+    // 1 s.
+    runSeconds(1 - 1.0f / 60);
+    EXPECT_NEAR(monster->getPositionX(), 170, 0.01f);
     runFrames(1);
     EXPECT_FALSE(monster->isFlippedX());
     EXPECT_EQ(monster->getPositionY(), 230);
 }
 
 TEST_F(MonsterTest, LegTimeTruncatesTheDistanceBeforeScaling) {
-    Monster* monster = addMonster("box", true, 100.7f, 300.2f);
-    runFrames(1 + 119);
-    // 199.5 units in 3.98 s (not 3.99 s): 99.41 units after 119 frames
-    EXPECT_NEAR(monster->getPositionX(), 320.2f - 199.5f * (119.0f / 60) / 3.98f, 0.02f);
+    Monster* monster = addMonster("box", true, 100.7f, 150.2f);
+    runFrames(1 + 29);
+    // 49.5 units in 0.98 s (not 0.99 s): 24.41 units after 29 frames, where 0.99 s would give 24.17
+    EXPECT_NEAR(monster->getPositionX(), 170.2f - 49.5f * (29.0f / 60) / 0.98f, 0.02f);
 }
 
 TEST_F(MonsterTest, VerticalPatrolCountsItsEndsFromTheMapTop) {
-    // Heights are taken from 640: end 100 becomes 540 and end 200 becomes 440, the start.
-    Monster* monster = addMonster("box", false, 100, 200);
-    EXPECT_EQ(monster->getPosition(), Vec2(120, 440));
+    // Heights are taken from 640: end 100 becomes 540 and end 150 becomes 490, the start.
+    Monster* monster = addMonster("box", false, 100, 150);
+    EXPECT_EQ(monster->getPosition(), Vec2(120, 490));
     runFrames(1);
-    runSeconds(2);
+    runSeconds(1);
     EXPECT_NEAR(monster->getPositionY(), 540, 0.01f);
-    runSeconds(2);
-    EXPECT_NEAR(monster->getPositionY(), 440, 0.01f);
+    runSeconds(1);
+    EXPECT_NEAR(monster->getPositionY(), 490, 0.01f);
     EXPECT_EQ(monster->getPositionX(), 120);
     EXPECT_FALSE(monster->isFlippedX());
 }
@@ -119,7 +130,7 @@
 
 TEST_F(MonsterTest, SnailBecomesAStillSolidShell) {
     Monster* snail = addMonster("snail", true, 100, 300);
-    runSeconds(1);
+    runSeconds(0.25f); // long enough to be under way
     Vec2 stopped = snail->getPosition();
     EXPECT_FALSE(snail->death());
     EXPECT_EQ(snail->type, 0);
@@ -131,7 +142,7 @@
 
 TEST_F(MonsterTest, KilledMonsterLosesItsBodyAndFallsOutOfTheMap) {
     Monster* bat = addMonster("bat", true, 100, 300);
-    runSeconds(1);
+    runSeconds(0.25f); // long enough to be under way
     // Keeps the bat alive after the map drops it, so that its parent can still be read at the end.
     RefPtr<Monster> kept(bat);
     Vec2 stopped = bat->getPosition();
